The port field on each unit's panel accepts a typed device path as well as a listed port, but start-up sets no hint saying so. Someone whose device is not in the list has no way to tell. An empty field should invite both ways, and hovering over the field should explain them even when it already holds a port.

At start-up, `listSerialPorts` takes the names from `link::listedPortNames` and appends one row per name to `ComboComExar` in every unit, and `runStartup` then goes straight on to `layOutWindow`. The list holds only ports that have a COM number. The program also accepts an absolute path in that field and opens the device directly, so a device under any other path is usable but missing from the list. Start-up sets nothing on the field that tells the user this.

I want two hints, because one does not cover both states of the field. A placeholder helps while the field is empty, but it disappears as soon as there is text, for instance when start-up has probably preselected a recognised adapter. A tooltip on the combo box still works then. Writing the hint with `setEditText` would be wrong, because connecting reads the edit text and would take the hint for a port. The placeholder goes on `lineEdit()`, since in an editable combo box that is the widget that draws the text, and it does not become part of `currentText()`.

The wording must stay true after start-up, because the rows are read again each time the list opens. A message such as "no ports found" could go stale once an adapter is plugged in, so I use a neutral invitation that does not depend on the inventory. I mention only picking a row or typing a path. I leave out typing a bare COM number, because how the connect rule treats that still has to be checked. `setToolTip` would replace a tooltip that the panel builder had set. There is probably none, but that also needs checking.

Take an empty inventory and a field that starts empty. Today the field stays blank; with the hint it shows "Pick a port or type /dev/..." while `currentText()` is still empty. If the field holds "/dev/ttyUSB0", that text stays as it is and hovering shows the longer explanation. A test should run start-up with an empty inventory and check the placeholder, the tooltip and the empty `currentText()` in all three units. A second case with a preselected adapter should check that its name is still the edit text and that the tooltip is there.

@@ -33,6 +33,21 @@
   // field, so the saved text is put back last.
   list->setCurrentIndex(-1);
   list->setEditText(editText);
+}
+
+// The lists hold only ports with a COM number, but the field also takes the path of any other device.
+// The hints name no port and no count, so they stay true when the rows are read again later.
+void explainPortFields(unit::Program& program) {
+  const QString placeholder = QStringLiteral("Pick a port or type /dev/...");
+  const QString toolTip = QStringLiteral(
+      "Pick a port from the list, or type the absolute path of a serial device, such as /dev/ttyUSB0.");
+  for (unit::Unit& unit : program.units) {
+    unit::PanelPortList* list = unit.controls.ComboComExar;
+    // A placeholder is not part of the edit text, so connecting never reads it as a port.
+    list->lineEdit()->setPlaceholderText(placeholder);
+    // The placeholder goes once the field holds a port; the tool tip is there in both cases.
+    list->setToolTip(toolTip);
+  }
 }
 
 void listSerialPorts(unit::Program& program) {
@@ -98,6 +113,7 @@
 
 void runStartup(QMainWindow& window, unit::Program& program) {
   listSerialPorts(program);
+  explainPortFields(program);
   layOutWindow(window, program);
   // Must come before the first question whether the program is tracing.
   program.shared.values.traceEnabled = core::toFlag(program.shared.platform.traceRequested());
